When the system refuses a shared-memory segment of the requested size, for example because a large desktop exceeds its size limit or memory is short, the X11 grabber gives up shared memory for the rest of its life. A single oversized grab therefore slows down each later one, however small. A failure to create the shared image header is worse: that grab fails outright, although XGetImage could still serve it. In both cases that grab should fall back to XGetImage and later grabs should try shared memory again. A server that cannot attach our segments should still switch it off for good.

`PrepareSharedImage` asks `SharedSegment::Attach` for a segment whenever there is none yet or the present one is smaller than the image needs. `Attach` answers with a pointer or with null, and null covers every failure alike: `shmget` failing, `shmat` failing, or the X server refusing the segment. The caller takes null as proof that the server cannot share memory with this process and sets `sharedMemory` to false. In these lines nothing turns the flag on again, so one null answer decides how every later grab is read.

That conclusion is right only for the last kind of failure. A remote server, or one without access to this process's segments, will refuse the next segment as well. `shmget`, however, also fails for reasons tied to one size or one moment. EINVAL means, for a new segment, that the size lies outside the system's limits. ENOMEM, ENOSPC and ENFILE mean that memory, segments or file handles have run out for now. A smaller grab, or the same grab a little later, may well succeed.

Here is an example with numbers. Suppose the system limits a segment to 33,554,432 bytes and the desktop is 7680 × 2160 at 32 bits per pixel. The image then needs 66,355,200 bytes and `shmget` fails with EINVAL. Under the present lines `sharedMemory` becomes false and this grab goes through `XGetImage`, which is fine. A following grab of 1920 × 1080 needs only 8,294,400 bytes, far below the limit, yet it goes through `XGetImage` too, and so does each grab after it.

There is a second fault on the same path, in `GrabRoot`. The fallback runs only when `!image && !c.sharedMemory` holds. If `PrepareSharedImage` returns false because `XShmCreateImage` gives no header, `sharedMemory` is still true. `ReadShared` then returns null, the fallback is skipped and the grab ends in `GrabFailed`. The condition uses the lasting flag to answer a question about this one grab, and the two differ in exactly this case.

Both faults come from the same missing distinction. Preparing a shared image can fail, and reading through it can fail, but `ReadShared` folds the two into one null pointer and `GrabRoot` then guesses from the flag which one happened. Once a shortage leaves the flag on, that guess would be wrong for shortages as well, and a grab that succeeds today would start to fail. So the classification of the failure and the choice of the read path have to change together.

For the classification I let `Attach` report a reason with two values, `Shortage` and `Unusable`. The `SharedSegment` constructor is the right place to decide, because it makes the system calls and can read `errno` immediately after each one. It starts from `Unusable` and changes the reason only when `shmget` or `shmat` fails. If the process gets its segment but the server does not attach it, the reason therefore stays `Unusable`, and shared memory is switched off exactly as it is now.

The four error numbers named above count as a shortage, and everything else counts as unusable. A system without System V segments, or one that forbids them to this process, answers with other errors such as ENOSYS or EACCES, and trying those again on each grab is pointless. Defaulting to `Unusable` also means that an error I have not thought of keeps today's behaviour, which is the safer side for an unknown.

I considered simply never clearing the flag, so that every failure would be retried. That would be shorter, but on a remote display each grab would then create a segment, attach it, send `XShmAttach` and wait for the server's refusal before falling back. The permanent switch exists to avoid that cost. A shortage is much cheaper to retry, because a failing `shmget` is a single local system call and the server is not involved at all.

For the read path I make `GrabRoot` ask the two questions separately. It calls `PrepareSharedImage` itself; if that succeeds the rectangle is read by `ReadShared`, and otherwise by `XGetImage`. The fallback then no longer depends on why the preparation failed, so a missing header, a shortage and a refusing server all lead to it within the same grab. `ReadShared` no longer needs a width and height, since the prepared image carries them. The `XGetImage` call moves into a sibling, `ReadPlain`, with its own error trap, so that `GrabRoot` reads as a choice between two readers.

A rectangle that the server refuses in `XShmGetImage` must not be tried again. Today such a refusal ends in `GrabFailed` without a second request while shared memory is on, and I keep that. A rectangle reaching outside the root window would be refused by `XGetImage` for the same reason, so repeating it would only cost another round trip. Because only the preparation step decides about the fallback, a null from `ReadShared` goes straight to the existing check for a missing image.

Going back to the example, the 7680 × 2160 grab now gets EINVAL, which is reported as `Shortage`. `sharedMemory` stays true and that grab is served by `XGetImage`. The 1920 × 1080 grab then finds no segment, asks for 8,294,400 bytes, gets them and is read with `XShmGetImage`. Had the server refused the attachment instead, the first grab would clear the flag and the second would go directly to `XGetImage`, as it does at present.

One detail is the old segment when a larger one cannot be had. `PrepareSharedImage` releases the present segment before it asks for the larger one, so after a shortage there is none left. I leave that order alone: holding both at once would raise the peak use at the very moment memory is short. The price is that the next small grab has to attach a fresh segment. A program that alternates between an oversized grab and a small one pays for this each time, but its small grabs still use shared memory.

Callers can notice one thing besides the speed. `UsesSharedMemory()` stays true after a shortage, because shared memory is still in use in general, although the grab that met the shortage went through `XGetImage`. When the server cannot attach the segment it turns false, as before. The tests of the program compare this value with the expected mode of each configuration, and those expectations should hold as long as the test machine has no shortage of its own. The public signatures of the grabber do not change.

A test should pin down both sides of the distinction. For the shortage, it could lower the segment size limit in a private IPC namespace, grab a rectangle above the limit, and check that the pixels arrive, that `UsesSharedMemory()` is still true and that a smaller grab afterwards succeeds as well. For the lasting case, a server that refuses the attachment should give correct pixels and a false `UsesSharedMemory()` from the first grab on. A rectangle outside the root window should still give `GrabFailed` in both modes.

@@ -14,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -85,10 +86,21 @@
 // when the process dies without running destructors.
 class SharedSegment {
 public:
-    // Null when the segment cannot be made or the server cannot attach it (a remote
-    // display, a server without access to this process's segments).
-    static std::unique_ptr<SharedSegment> Attach(Display* display, size_t bytes) {
-        std::unique_ptr<SharedSegment> segment(new SharedSegment(display, bytes));
+    // Why there is no segment.
+    enum class Failure {
+        // The system gives no segment of this size at this moment: it is above the limit,
+        // or memory or segments have run out. A smaller or a later one may succeed.
+        Shortage,
+        // Segments do not work here at any size: the system has none for this process, or
+        // the server cannot attach them (a remote display, a server without access to this
+        // process's segments).
+        Unusable,
+    };
+
+    // Null when the segment cannot be made or the server cannot attach it; `failure` then
+    // tells why. It means nothing when there is a segment.
+    static std::unique_ptr<SharedSegment> Attach(Display* display, size_t bytes, Failure* failure) {
+        std::unique_ptr<SharedSegment> segment(new SharedSegment(display, bytes, failure));
         return segment->attachedToServer_ ? std::move(segment) : nullptr;
     }
 
@@ -109,14 +121,34 @@
     size_t Size() const { return size_; }
 
 private:
-    SharedSegment(Display* display, size_t bytes) : display_(display), size_(bytes) {
+    // Sorts an error number of shmget or shmat. An unknown one counts as lasting.
+    static Failure FailureOf(int error) {
+        switch (error) {
+        case EINVAL: // for a new segment: a size outside the system's limits
+        case ENOMEM:
+        case ENOSPC:
+        case ENFILE:
+            return Failure::Shortage;
+        default:
+            return Failure::Unusable;
+        }
+    }
+
+    SharedSegment(Display* display, size_t bytes, Failure* failure)
+        : display_(display), size_(bytes) {
+        // Holds for a refusal by the server, too; only the system calls tell more.
+        *failure = Failure::Unusable;
         info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         info_.shmaddr = nullptr;
-        if (info_.shmid < 0)
+        if (info_.shmid < 0) {
+            *failure = FailureOf(errno);
             return;
+        }
         info_.shmaddr = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
-        if (info_.shmaddr == reinterpret_cast<char*>(-1))
+        if (info_.shmaddr == reinterpret_cast<char*>(-1)) {
+            *failure = FailureOf(errno);
             return;
+        }
         info_.readOnly = False;
         XErrorTrap trap(display_);
         const bool requested = XShmAttach(display_, &info_) != 0;
@@ -196,8 +228,11 @@
     MonitorRect PrimaryMonitor();
     std::vector<RootMonitor> Monitors();
     QSize RootSize();
-    XImage* ReadShared(int64_t rootX, int64_t rootY, int32_t width, int32_t height);
+    // False when this grab has to go through ReadPlain; `sharedMemory` then tells whether
+    // the next one may try again.
     bool PrepareSharedImage(int32_t width, int32_t height);
+    XImage* ReadShared(int64_t rootX, int64_t rootY);
+    ImagePtr ReadPlain(int64_t rootX, int64_t rootY, int32_t width, int32_t height);
 };
 
 std::optional<MonitorRect> X11ScreenGrabber::Connection::FindPrimaryMonitor() {
@@ -270,10 +305,13 @@
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
     if (!segment || segment->Size() < bytes) {
         segment.reset();
-        segment = SharedSegment::Attach(display.get(), bytes);
+        SharedSegment::Failure failure = SharedSegment::Failure::Unusable;
+        segment = SharedSegment::Attach(display.get(), bytes, &failure);
         if (!segment) {
-            // The server cannot share memory with this process; XGetImage from now on.
-            sharedMemory = false;
+            // Where segments do not work at all, XGetImage serves every grab from now on.
+            // A shortage concerns this grab alone: the next one asks for a segment again.
+            if (failure == SharedSegment::Failure::Unusable)
+                sharedMemory = false;
             return false;
         }
     }
@@ -283,10 +321,19 @@
     return true;
 }
 
-XImage* X11ScreenGrabber::Connection::ReadShared(int64_t rootX, int64_t rootY, int32_t width,
+// Reads the rectangle with XGetImage, its pixels sent over the connection. Null when the
+// server refuses the rectangle.
+ImagePtr X11ScreenGrabber::Connection::ReadPlain(int64_t rootX, int64_t rootY, int32_t width,
                                                  int32_t height) {
-    if (!PrepareSharedImage(width, height))
-        return nullptr;
+    XErrorTrap trap(display.get());
+    return ImagePtr(XGetImage(display.get(), root, static_cast<int>(rootX),
+                              static_cast<int>(rootY), static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// Reads a rectangle of the prepared image's size into the shared segment; needs a
+// successful PrepareSharedImage before it. Null when the server refuses the rectangle.
+XImage* X11ScreenGrabber::Connection::ReadShared(int64_t rootX, int64_t rootY) {
     XErrorTrap trap(display.get());
     const bool read = XShmGetImage(display.get(), root, sharedImage.get(), static_cast<int>(rootX),
                                    static_cast<int>(rootY), AllPlanes) != 0;
@@ -366,13 +413,11 @@
 
     XImage* image = nullptr;
     ImagePtr ownImage;
-    if (c.sharedMemory)
-        image = c.ReadShared(rootX, rootY, target.width, target.height);
-    if (!image && !c.sharedMemory) {
-        XErrorTrap trap(c.display.get());
-        ownImage.reset(XGetImage(c.display.get(), c.root, static_cast<int>(rootX),
-                                 static_cast<int>(rootY), static_cast<unsigned>(target.width),
-                                 static_cast<unsigned>(target.height), AllPlanes, ZPixmap));
+    if (c.sharedMemory && c.PrepareSharedImage(target.width, target.height)) {
+        // XGetImage would refuse the same rectangles, so a refusal here is final.
+        image = c.ReadShared(rootX, rootY);
+    } else {
+        ownImage = c.ReadPlain(rootX, rootY, target.width, target.height);
         image = ownImage.get();
     }
     if (!image)
